The lookup-hold tests are meant to show that lookups answer 0 while a converter holds the index file and find their shape once it is released. For line styles this proves nothing today: the index holds point symbols only, so `GetLineOld` answers 0 whether or not the file is held, and its out-parameters go unchecked. Fill-pattern lookups and `GetLineNew` are not exercised at all. Please make the point, pattern and line-style lookups, in both directions, meaningful during and after the hold, from the converter's own process and from a second one.

The weak spot is the held check on `GetLineOld` in the same-process test. It asks for new id 0 and expects 0, which reads as proof that the lookup cannot get at the held file. But `HoldingConverter` commits two point symbols only, with lines from `ComposeIndexLine(1, i, head.lID)`, and then the trailer. The index has no line-style line, so `GetLineOld` answers 0 for that request even on a file it can read freely. The check passes for the wrong reason and would keep passing if the lookup ignored the hold.

The same test sets `a` and `b` to -9 and passes them to `GetLineOld`, but never looks at them again. `v` is compared with -9 after the held lookups, so the intent is clear: out-parameters stay untouched when the result is 0. For the style and sub-style that intent is simply not enforced.

The second process is narrower still. `Probe` calls `GetPntNew` for point symbol 2 and `GetLibID70`, and its string is all that the other process reports. The other lookups are never tried from there, although the behaviour under a hold is a promise of the whole lookup class: its header says that a file still held by a converter gives 0, and that out-parameters are written only when the result is 1.

A 0 during the hold means something only if the same request gives 1 afterwards. So the index itself has to change first. I keep point symbols 1 and 2 with new ids 1 and 2, and add fill pattern 5 and line style 6, sub-style 8, which take the next ids, 3 and 4. The numbers are picked so that old and new values differ for the two added shapes; a lookup that returned the wrong column would then show up, which point symbol 2 with new id 2 cannot reveal.

Three kinds of symbol would mean repeating the head setup, so I move it into a small helper, `CommitEmptySymbol`, which takes the symbol kind and the finished index line. The line has to carry the same id as the head. Both read the converter's next id before the commit, and the id advances only inside `Commit`, so they agree. `ComposeLineStyleIndexLine` already exists beside `ComposeIndexLine`, so no line text is spelled by hand.

I could instead add separate held checks for each lookup to the same-process test only. That would leave the second process asking about a single shape, and the two tests would drift apart. Widening `Probe` is better, because both tests already go through it and the second process writes whatever string it returns. The report becomes six result groups followed by the library id, separated by commas so that a failure message can be read against the comment.

One trap in `Probe` is evaluation order. Passing a lookup's result and its out-parameter as two arguments of one call would read the out-parameter at an unspecified moment relative to the lookup. I store the results in an array first, whose braced initialisers run left to right, and build the text only afterwards. Each lookup also gets its own out-parameter, starting at -9, so one lookup cannot hide that another wrote or failed to write its value.

With the present lines, the held probe gives "0 -9 0" and the released one "1 2 7". With the new lines, the held probe gives "0 -9, 0 -9, 0 -9, 0 -9, 0 -9, 0 -9 -9, 0" and the released one "1 2, 1 3, 1 4, 1 2, 1 5, 1 6 8, 7". Suppose `GetLineOld` did read a held file. Today the request for new id 0 still returns 0 and the test passes. Afterwards the sixth group reads "1 6 8" instead of "0 -9 -9", and the test fails.

The longer-lived object `s` in the same-process test keeps its own checks, because it covers something that a fresh object in `Probe` does not: one object asked during the hold must answer correctly after it. Its `GetLineOld` request moves to new id 4, `a` and `b` are compared with -9 while the file is held, and after the release the same request must give 1 with style 6 and sub-style 8. The existing checks on `GetPntOld`, on the library id and on the `cached` object stay as they are.

Both expected strings now appear in two tests, so I give them names, `kHeldAnswers` and `kFreeAnswers`, next to `Probe`. That keeps the two processes held to the same answers. The comment on `HoldingConverter` lists the committed shapes and the one on `Probe` describes the report, so both need rewording. No library code is involved; from the header's contract, the wider checks should pass against the lookups as they stand.

@@ -20,31 +20,52 @@
 
 namespace {
 
+// Commits a symbol without items under the converter's next id, with its
+// index line (which names the same id).
+void CommitEmptySymbol(CMarkweave& conv, uint16_t wKind, const std::string& line) {
+    CMapSymbol symbol(nullptr);
+    SYMBOLHEAD head{};
+    head.wKind = wKind;
+    head.lID = MarkweaveTestAccess::NextID(conv);
+    symbol.SetSymbolHead(&head);
+    MarkweaveTestAccess::Commit(conv, &symbol, line, true);
+}
+
 // A converter with its index file open, holding lines for point symbols 1
-// and 2 (new ids 1 and 2) and the trailer for library id 7.
+// and 2 (new ids 1 and 2), fill pattern 5 (new id 3) and line style 6,
+// sub-style 8 (new id 4), and the trailer for library id 7. A lookup of
+// each kind so has a line to find once the file is free.
 std::unique_ptr<CMarkweave> HoldingConverter(const mwtest::TempDir& dir, const std::string& idx) {
     auto conv = std::make_unique<CMarkweave>(mwtest::CStr(dir.File("new.lib")));
     EXPECT_EQ(conv->CreateIndexOfSym(mwtest::CStr(idx)), 1);
-    for (int16_t i = 1; i <= 2; ++i) {
-        CMapSymbol symbol(nullptr);
-        SYMBOLHEAD head{};
-        head.wKind = SYMKIND_POINT;
-        head.lID = MarkweaveTestAccess::NextID(*conv);
-        symbol.SetSymbolHead(&head);
-        MarkweaveTestAccess::Commit(*conv, &symbol, ComposeIndexLine(1, i, head.lID), true);
-    }
+    const auto nextID = [&conv] { return MarkweaveTestAccess::NextID(*conv); };
+    for (int16_t i = 1; i <= 2; ++i) CommitEmptySymbol(*conv, SYMKIND_POINT, ComposeIndexLine(1, i, nextID()));
+    CommitEmptySymbol(*conv, SYMKIND_PATTERN, ComposeIndexLine(2, 5, nextID()));
+    CommitEmptySymbol(*conv, SYMKIND_LINESTYLE, ComposeLineStyleIndexLine(6, 8, nextID()));
     conv->SaveNewLibID(7);
     return conv;
 }
 
-// "<GetPntNew result> <new id> <GetLibID70>" for point symbol 2.
+// What the lookups answer for the shapes of HoldingConverter, separated by
+// ", ": "<result> <id>" of GetPntNew, GetPatternNew, GetLineNew, GetPntOld
+// and GetPatternOld, "<result> <style> <sub-style>" of GetLineOld, and
+// GetLibID70. An out-parameter that was not written shows as -9.
 std::string Probe(const std::string& idx) {
     CGetNewSym s;
     s.SetSymCfgFile(idx.c_str());
-    int32_t id = -9;
-    int r = s.GetPntNew(1, 2, &id);
-    return std::to_string(r) + " " + std::to_string(id) + " " + std::to_string(s.GetLibID70());
+    int32_t id[5] = {-9, -9, -9, -9, -9};
+    short style = -9, sub = -9;
+    const int r[6] = {s.GetPntNew(1, 2, &id[0]), s.GetPatternNew(2, 5, &id[1]), s.GetLineNew(6, 8, &id[2]),
+                      s.GetPntOld(1, 2, &id[3]), s.GetPatternOld(2, 3, &id[4]), s.GetLineOld(4, &style, &sub)};
+    std::string found;
+    for (int i = 0; i < 5; ++i) found += std::to_string(r[i]) + " " + std::to_string(id[i]) + ", ";
+    found += std::to_string(r[5]) + " " + std::to_string(style) + " " + std::to_string(sub) + ", ";
+    return found + std::to_string(s.GetLibID70());
 }
+
+// Probe's answers while the converter holds the file, and once it is closed.
+constexpr char kHeldAnswers[] = "0 -9, 0 -9, 0 -9, 0 -9, 0 -9, 0 -9 -9, 0";
+constexpr char kFreeAnswers[] = "1 2, 1 3, 1 4, 1 2, 1 5, 1 6 8, 7";
 
 TEST(LookupHoldTest, SameProcessGetsZeroWhileTheConverterHoldsTheFile) {
     mwtest::TempDir dir;
@@ -57,23 +78,28 @@
     ASSERT_EQ(cached.GetLibID70(), 3);
 
     auto conv = HoldingConverter(dir, idx);
-    EXPECT_EQ(Probe(idx), "0 -9 0");
+    EXPECT_EQ(Probe(idx), kHeldAnswers);
     CGetNewSym s;
     s.SetSymCfgFile(idx.c_str());
     int32_t v = -9;
     short a = -9, b = -9;
     EXPECT_EQ(s.GetPntOld(1, 2, &v), 0);
-    EXPECT_EQ(s.GetLineOld(0, &a, &b), 0);
+    EXPECT_EQ(s.GetLineOld(4, &a, &b), 0);
     EXPECT_EQ(s.GetLibID70(), 0);
     EXPECT_EQ(v, -9);
+    EXPECT_EQ(a, -9);
+    EXPECT_EQ(b, -9);
     EXPECT_EQ(cached.GetLibID70(), 3);  // the cache answers without the file
     EXPECT_EQ(cached.GetPntNew(1, 2, &v), 0);
 
     conv.reset();  // closes the index file
-    EXPECT_EQ(Probe(idx), "1 2 7");
+    EXPECT_EQ(Probe(idx), kFreeAnswers);
     EXPECT_EQ(s.GetLibID70(), 7);  // nothing was cached while held
     EXPECT_EQ(s.GetPntOld(1, 2, &v), 1);
     EXPECT_EQ(v, 2);
+    EXPECT_EQ(s.GetLineOld(4, &a, &b), 1);
+    EXPECT_EQ(a, 6);
+    EXPECT_EQ(b, 8);
 }
 
 // The second process is this test program again, running only the probe
@@ -121,9 +147,9 @@
     mwtest::TempDir dir;
     const std::string idx = dir.File("held.idx");
     auto conv = HoldingConverter(dir, idx);
-    EXPECT_EQ(ProbeInAnotherProcess(dir, idx), "0 -9 0");
+    EXPECT_EQ(ProbeInAnotherProcess(dir, idx), kHeldAnswers);
     conv.reset();
-    EXPECT_EQ(ProbeInAnotherProcess(dir, idx), "1 2 7");
+    EXPECT_EQ(ProbeInAnotherProcess(dir, idx), kFreeAnswers);
 }
 
 }  // namespace
